A toolbar button that is pressed stays sunk until the mouse button is released, even after the pointer has been dragged off it. The user gets no sign that letting go there does nothing. Letting go above or below the bar, level with the button, still runs the command, so dragging away does not reliably cancel a click. A held button should rise when the pointer leaves it, sink again when the pointer returns, and run its command only if released while the pointer is on it inside the bar. The tool tip should also clear when a drag leaves the bar.

Today the press is recorded in one field, `pressed`, which is set on `WM_LBUTTONDOWN` and cleared on `WM_LBUTTONUP`. The paint code draws a button sunk whenever `st->pressed == slot`, so the look depends only on where the press began. `WM_MOUSEMOVE` works out which slot the pointer is over, but uses it for the tool tip and never compares it with `pressed`. That is why a held button stays sunk wherever the pointer goes.

The second half of the problem is in the position. Each handler passes only `xOf(lParam)` to `ToolbarSlotAt`, and the high word of `lParam` is ignored. While a mouse button is held, the widget toolkit normally keeps sending moves and releases to the widget that took the press, so the bar probably receives positions far below or above itself. A release there, at an x within the pressed button, still counts as a hit.

An example shows both effects. The slots start at x 4 and a button is 38 pixels wide, so if the first two slots are buttons, slot 0 covers x 4 to 41 and slot 1 covers x 42 to 79. I press at (20, 20), so `pressed` becomes 0 and slot 0 is drawn sunk. I then move to (60, 20), which is slot 1. The present code updates the tip but leaves slot 0 sunk, although a release at that point gives slot 1, fails the comparison with `pressed` and posts nothing.

Now take the same press followed by a release at (20, 120), with a bar whose client height is 44. The present code sees x 20, gets slot 0, finds it equal to `pressed` and sets `hit`, so the command goes to the parent. With the new code, y 120 is not below 44, the slot under the pointer is -1, and no command is posted. For the earlier move to (60, 20), the new code finds slot 1 instead of slot 0 and redraws slot 0 raised.

I need to keep two facts apart: which button the press began on, and whether the pointer is on it now. Clearing `pressed` when the pointer leaves would be shorter, but then coming back could not sink the button again, because the state would have forgotten which button was held. So `pressed` keeps its meaning and a new `over` flag records the pointer. The button to draw sunk is `pressed` while `over` is true, and -1 otherwise.

For the vertical test I considered adding a y argument to `ToolbarSlotAt`. That function is declared in the header and the unit tests call it with a context and an x, so its signature should stay as it is. It also takes no window handle, so it would have to look up the bar's height through `hwndToolbar` in the session record. A small helper inside the anonymous namespace can do both: check y against the client rectangle, then leave x to `ToolbarSlotAt`.

The limit for y is the client area and not the button's own top and bottom. The buttons start at `kTop`, which is 3, and at present a click in the thin strip above a button works. Rejecting y 0 to 2 would make the buttons harder to hit along the edge and would change clicks that nobody means to cancel. With the client height as the limit, a press and release inside the bar behave as they do now, and only positions off the bar are treated differently.

The y value needs the same sign handling as x. `HIWORD` returns an unsigned number, so a pointer 2 pixels above the bar arrives as 0xFFFE, which is 65534 without the cast. That value would still fail the upper limit, so the answer would be right by accident. Casting to `short` gives -2, and the test for y below 0 then says what it means, in line with how `xOf` already treats positions left of the bar.

The move handler should repaint only when the look changes. Moves arrive often during a drag, and most of them leave the pointer on the same side of the button's edge. I therefore put the state change into one function that compares the sunk slot before and after, and returns when they are equal. Press, move and release all go through it, so `pressed` and `over` always change together.

When the look does change, invalidating one button is enough. `InvalidateRect` accepts a rectangle, and the platform sends only the invalidated parts to the screen at the end of a paint. The rectangle comes from the same helper that paint uses for the button frame, so the two cannot drift apart. For slot 0 it runs from x 4 to 42 and from y 3 to 41, with right and bottom exclusive, which covers both the frame and the shifted picture.

This replaces the whole-bar invalidation on press and release as well. A press on a separator or an empty part of the bar no longer requests a repaint, which is correct because nothing looks different after it. If a release never reaches the bar, the next press replaces the old one. The function invalidates the slot that was sunk before as well as the one that is sunk after, so a leftover sunk button is raised in that case too.

The release handler must decide from its own position and not from `over`. A release can arrive without a move just before it, for instance when a test drives the window by messages, and the flag would then be out of date. The existing comparison of the slot under the pointer with `pressed` stays, including the check for `slot >= 0`. That check now matters for releases off the bar too, since they also give -1. The command is still posted after the state is reset.

The tool tip uses the slot found by the move handler, so it follows the new vertical test. During a drag below the bar the slot becomes -1, and the existing code then sets an empty text. I think that is better than keeping a second, x-only lookup in the same handler just to show a tip for a button the pointer has left. Inside the bar the tip changes exactly as before, also while a button is held.

A test can pin this down by sending messages to the bar. A press at (20, 20) followed by a release at (20, 20) should post the command once, and the same press with a release at y -2, or at y equal to the client height, should post nothing. A press, a move to another button, a move back and a release on the first button should post its command. To check the look, the test can paint after each move and read the top left pixel of the frame from the back buffer, which should be `kShadow` while sunk and `kLight` while raised. A press that starts on one button and ends on another should still post nothing.

@@ -2,8 +2,10 @@
  * Builds, paints and runs the toolbar window from the session's slot commands. Slot positions are
  * computed from those commands whenever they are needed, so painting and hit testing agree through
  * the same helpers. The window procedure owns a small state record from WM_CREATE to WM_DESTROY,
- * and a press and release on one button posts that slot's command to the parent. CreateToolbar and
- * DestroyToolbar keep the handle and the shown flag in the session record in step.
+ * and a press and release on one button posts that slot's command to the parent. While the mouse
+ * button is held, the pressed button looks sunk only as long as the pointer is on it, and a release
+ * anywhere else posts nothing. CreateToolbar and DestroyToolbar keep the handle and the shown flag
+ * in the session record in step.
  */
 #include "app/shell/toolbar.h"
 
@@ -24,9 +26,12 @@
 constexpr int kTop = 3;
 
 // One per bar, held in the window data. pressed and tipSlot are slot numbers, with -1 for none.
+// pressed is the button the press began on and stays set until the release; over tells whether the
+// pointer is on that button now.
 struct ToolbarState {
     TerminalContext* ctx;
     int pressed;
+    bool over;
     int tipSlot;
 };
 
@@ -46,6 +51,17 @@
     for (int i = 0; i < slot; ++i)
         x += slotWidth(s, i);
     return x;
+}
+
+// The area of a slot: paint draws a button in it, and a button that changes its look repaints it.
+RECT slotRect(const SessionRecord* s, int slot) {
+    int x = slotLeft(s, slot);
+    return RECT{x, kTop, x + slotWidth(s, slot), kTop + TOOLBAR_BUTTON};
+}
+
+// The button to draw sunk, or -1: the pressed one, but only while the pointer is on it.
+int sunkSlot(const ToolbarState* st) {
+    return st->over ? st->pressed : -1;
 }
 
 // Light above and shadow below make the button look raised; swapping the two colours makes it look
@@ -72,11 +88,12 @@
             DrawLine(dc, x + 4, kTop, x + 4, kTop + TOOLBAR_BUTTON, kLight);
             continue;
         }
-        RECT b{x, kTop, x + TOOLBAR_BUTTON, kTop + TOOLBAR_BUTTON};
-        drawFrame(dc, b, st->pressed == slot);
-        int shift = st->pressed == slot ? 1 : 0;
+        RECT b = slotRect(s, slot);
+        bool sunk = slot == sunkSlot(st);
+        drawFrame(dc, b, sunk);
+        int shift = sunk ? 1 : 0;
         // The 32-pixel picture is centred in the 38-pixel button by a margin of 3, and moves one
-        // pixel down and right while pressed.
+        // pixel down and right while the button is sunk.
         DrawToolbarPicture(dc, slot, x + 3 + shift, kTop + 3 + shift);
     }
     EndPaint(bar, dc);
@@ -85,6 +102,37 @@
 // The cast to short keeps the sign: a low word of 0xFFFB is -5, left of the bar, and not 65531.
 int xOf(LPARAM lParam) {
     return short(LOWORD(std::uintptr_t(lParam)));
+}
+
+// The high word of the same position, signed for the same reason: -2 is above the bar.
+int yOf(LPARAM lParam) {
+    return short(HIWORD(std::uintptr_t(lParam)));
+}
+
+// The button under the pointer, or -1. A drag can carry the pointer off the bar, so y has to lie
+// within the client height. The strips above and below a button still count as that button.
+int slotUnder(HWND bar, const ToolbarState* st, LPARAM lParam) {
+    int y = yOf(lParam);
+    if (y < 0 || y >= GetClientRect(bar).bottom) return -1;
+    return ToolbarSlotAt(st->ctx, xOf(lParam));
+}
+
+void invalidateSlot(HWND bar, const ToolbarState* st, int slot) {
+    if (slot < 0) return;
+    RECT r = slotRect(st->ctx->session, slot);
+    InvalidateRect(bar, &r);
+}
+
+// Sets the pressed button and whether the pointer is on it, and repaints the buttons whose look
+// changes by that. Most moves change nothing and ask for no repaint.
+void setPressed(HWND bar, ToolbarState* st, int slot, bool over) {
+    int before = sunkSlot(st);
+    st->pressed = slot;
+    st->over = over;
+    int after = sunkSlot(st);
+    if (before == after) return;
+    invalidateSlot(bar, st, before);
+    invalidateSlot(bar, st, after);
 }
 
 LRESULT toolbarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +142,7 @@
     if (msg == WM_CREATE) {
         SetWindowData(
             bar, new ToolbarState{static_cast<TerminalContext*>(reinterpret_cast<void*>(lParam)),
-                                  -1, -1});
+                                  -1, false, -1});
         return 0;
     }
     if (!st) return 0;
@@ -102,17 +150,19 @@
     case WM_PAINT:
         paint(bar, st);
         return 0;
-    case WM_LBUTTONDOWN:
-        st->pressed = ToolbarSlotAt(st->ctx, xOf(lParam));
-        InvalidateRect(bar, nullptr);
-        return 0;
+    case WM_LBUTTONDOWN: {
+        int slot = slotUnder(bar, st, lParam);
+        setPressed(bar, st, slot, slot >= 0);
+        return 0;
+    }
     case WM_LBUTTONUP: {
-        int slot = ToolbarSlotAt(st->ctx, xOf(lParam));
+        // Taken from the release itself and not from st->over, because a release can come without
+        // a move before it.
+        int slot = slotUnder(bar, st, lParam);
         // The test for slot >= 0 matters because a press and release both outside the buttons give
         // -1 twice, which would otherwise count as a match.
         bool hit = slot >= 0 && slot == st->pressed;
-        st->pressed = -1;
-        InvalidateRect(bar, nullptr);
+        setPressed(bar, st, -1, false);
         // Posted, so the command runs after this handler is done with st, even if it destroys the
         // toolbar.
         if (hit)
@@ -121,7 +171,10 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        int slot = ToolbarSlotAt(st->ctx, xOf(lParam));
+        int slot = slotUnder(bar, st, lParam);
+        // Leaving the held button raises it, and coming back sinks it again. The other buttons
+        // stay raised, since a release on them does nothing.
+        if (st->pressed >= 0) setPressed(bar, st, st->pressed, slot == st->pressed);
         // The tip is set when the slot changes, not on every move; slot -1 yields an empty text
         // and so clears it.
         if (slot != st->tipSlot) {
